The bus monitor loses the technician's place in the table. Once the model is full, a technician who has scrolled up to read sees the frames slide away as old rows go. Choosing another filter jumps to the newest frame even while someone is reading further up. A table standing at its newest row stops following after the window is made lower, and it can also stop when frames arrive right after Clear. Reading should stay at the same frame, or the nearest one still shown, and following should continue until the technician scrolls up.

The table has two states that matter to the technician. Either it stands at the newest row and should move on with each batch, or it is scrolled up because someone is reading. BusMonitor::addRows tells them apart by comparing the scroll bar's value with its maximum before the rows go in. That idea is sound, but it only decides whether to call scrollToBottom. Nothing looks after the reader's position in the other case, and the comparison itself can be wrong for reasons that have nothing to do with scrolling.

The first fault shows when the model is full. The model then removes old rows from the front to make room, and the present addRows leaves the scroll value alone. The value counts rows from the top of the table, so the same number now stands for a later frame. Suppose the value is 400 and a batch of 30 pushes 30 shown rows out. The value stays 400, but the row at the top of the view is the one that was at 430 before. On a busy bus the text slides upward under the reader with each batch.

The cure is to remember the row instead of its number. A QPersistentModelIndex does exactly this, because the model's remove notifications adjust it. In the example, the index taken at row 400 reports row 370 after the batch, and setValue(370) puts the same frame back at the top. If the filter hides some of the rows that leave, the index moves only by the shown ones, which is the correct amount. I would rather not compute the shift from the shown counts before and after, since one batch both removes and appends, and the difference mixes the two.

When the remembered row itself leaves, the index turns invalid. With a value of 10 and 30 shown rows gone, there is no frame to return to, so the table goes to row 0. That is the oldest frame still shown and the nearest one to what was being read. The present lines would stay at 10 and skip ten frames that the reader has not reached yet.

I also checked whether setValue can be cut short by an outdated maximum, because QTableView postpones its layout after rows change. Rows leave only from the front, so the new position is never above the old value, and the old value was within the range the bar still has. The later layout cannot cut it either, because every shown row after the remembered one stays and new ones only add to them. No forced layout is needed on this path.

All of this treats the scroll value as a row number. That holds for ScrollPerItem, but a style may choose scrolling by pixels as its default. I therefore set the vertical scroll mode explicitly in the constructor. Where the style already scrolls by rows nothing changes. Where it scrolls by pixels, the table now moves in whole rows, which is a small visible difference but suits a table whose rows all have one height.

The second fault is in applyFilter, which calls scrollToBottom whatever the table was doing. Someone who finds an interesting frame and then narrows the list to its device is sent to the newest frame and has to search again. A persistent index does not help here, because setFilter resets the model and a reset invalidates such indexes. Turning the reset into separate removals and insertions would keep them valid, but it could mean a great many notifications for one filter choice.

Instead I take the address of the row at the top before the filter changes and look for that address among the shown rows afterwards. This relies on setFilter leaving the stored rows where they are, so I put that promise in its comment. If the new filter hides the row, shownPlace gives the first shown row whose timeMs is not smaller. Rows can share a millisecond, so the loop goes on looking for the row itself after it has found a candidate by time. A wall clock that is set back can make the candidate less exact, but this matters only when the row is hidden.

As an example, take a value of 400 out of a maximum of 960, and a new filter that shows 300 rows, with the frame being read at place 120. The present lines finish at the last row. The new ones call scrollToBottom first and then setValue(120). The first call is still needed, because it makes the table lay itself out and so gives the bar its new range. Without it, a filter that shows more rows than before could ask for a value beyond the old maximum. If no shown row is recent enough, the place is past the end and the bar stops at its maximum.

A place within the last screenful is also limited to the maximum, and the table then counts as following. I accept this, because the present rule already treats a bar at its maximum in that way. A table that follows before the filter change has no remembered row, so it goes to the newest one as it does today.

The third fault lies in the comparison in addRows. Suppose value and maximum are both 60 and the window is made lower by ten rows. The maximum becomes 70 and the value stays 60, so the test 60 >= 70 is false and the table stops following, although nobody scrolled. A horizontal scroll bar that appears has the same effect. I connect to rangeChanged and keep the previous maximum in the lambda. In the example the value 60 is compared with the previous maximum 60, and the bar moves to 70. A bar at 40 stays at 40.

This connection also runs when rows or filters change the range, so I went through those cases. While the table follows, it moves to the same end that scrollToBottom reaches. While someone reads, the value is below the previous maximum and the lambda only records the new one. Both paths therefore agree with addRows and applyFilter, and there is no need for a resizeEvent override, which would have to be declared in the header and would miss the horizontal scroll bar.

Clear needs one more call. After the model is emptied, the bar probably keeps the old value and range until the postponed layout runs. If frames arrive before that, a table that was scrolled up still looks scrolled up, although the rows being read are gone. Calling scrollToBottom right after model_->clear() brings the range up to date, so the next batch starts from an empty table that follows. Held rows are still dropped as before.

A window test should pin down each of these. With a full model, it scrolls up, adds a batch and checks that the row at the scroll value is still the same frame, and then that the value is 0 once that frame has left. The model's limit is large, so such a test probably has to hand in one big batch first. For the filter, it checks a frame that the new choice keeps, one that it hides, and a table that was at the end. For the size, it lowers the window while the table follows and expects value and maximum to be equal afterwards. After Clear, it adds more than a screenful at once and expects the newest row in view.

@@ -33,6 +33,28 @@
 // index, not by their wording.
 const char* const kAllDevices = "all devices";
 const char* const kAllSettings = "all settings";
+
+// Whether the table stands at its newest row and so follows the rows to come. A table whose rows
+// all fit in view has nothing to scroll and counts as standing there.
+bool atNewest(const QTableView& table) {
+  const QScrollBar* scroll = table.verticalScrollBar();
+  return scroll->value() >= scroll->maximum();
+}
+
+// Finds the place of `row` among the shown rows. When the filter hides it, this is the place of
+// the first shown row that is no older by the clock, or the one past the end when all are older.
+// The row is looked up by its address, so it must be one that the model keeps, not a copy.
+std::size_t shownPlace(const MonitorModel& model, const MonitorRow* row) {
+  const std::size_t count = model.shownCount();
+  std::size_t place = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const MonitorRow& shown = model.shownRow(i);
+    if (&shown == row) return i;
+    // Rows can share a millisecond, so the search for the row itself goes on after this.
+    if (place == count && shown.timeMs >= row->timeMs) place = i;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -154,7 +176,8 @@
 }
 
 // Tests the kept rows afresh and rebuilds shown_ in rising order, which the search in addRows
-// relies on. An unchanged filter returns early and spares the views a reset.
+// relies on. An unchanged filter returns early and spares the views a reset. The kept rows stay
+// where they are in memory: the window finds the row being read again by its address.
 void MonitorModel::setFilter(const std::string& device, const std::string& setting) {
   if (device == device_ && setting == setting_) return;
   beginResetModel();
@@ -213,6 +236,9 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
+  // Makes the scroll bar's value the number of the top row, whatever the style prefers; addRows
+  // and applyFilter use it as such.
+  table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   table_->verticalHeader()->hide();
   // Rows of one height: a view of 100 000 rows never measures them.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -249,9 +275,22 @@
     // Held rows go too; otherwise frames from before the clearing would appear on resume.
     held_.clear();
     model_->clear();
+    // Makes the table lay itself out now. Until then the scroll bar has the range of the cleared
+    // rows, and frames that came first would find the table scrolled up.
+    table_->scrollToBottom();
     showCount();
   });
   connect(export_, &QPushButton::clicked, this, &BusMonitor::exportClick);
+  // A lower window or a new horizontal scroll bar leaves room for fewer rows, which raises the
+  // maximum but not the value. A table at its newest row would then pass for one scrolled up, so
+  // it is moved along. `before` is the maximum that was in force until this change.
+  QScrollBar* scroll = table_->verticalScrollBar();
+  connect(scroll, &QScrollBar::rangeChanged, this,
+          [scroll, before = scroll->maximum()](int, int maximum) mutable {
+            const bool stoodAtNewest = scroll->value() >= before;
+            before = maximum;
+            if (stoodAtNewest) scroll->setValue(maximum);
+          });
 }
 
 BusMonitor::~BusMonitor() = default;
@@ -287,12 +326,21 @@
     showCount();
     return;
   }
-  // Follows the newest row unless the technician scrolled up to read.
+  // Follows the newest row unless the technician scrolled up to read; then the row at the top of
+  // the view stays there. Both are read before the rows go in, because adding them can move the
+  // scroll bar's maximum and the row's number.
   QScrollBar* scroll = table_->verticalScrollBar();
-  // Read before the rows go in, because adding them can move the scroll bar's maximum.
-  const bool atEnd = scroll->value() >= scroll->maximum();
+  const bool following = atNewest(*table_);
+  // A full model drops rows from the front, after which the same scroll value means a later row.
+  // This index moves with its row: from 400 to 370 when 30 shown rows go.
+  const QPersistentModelIndex top(following ? QModelIndex() : model_->index(scroll->value(), 0));
   model_->addRows(rows);
-  if (atEnd) table_->scrollToBottom();
+  if (following) {
+    table_->scrollToBottom();
+  } else {
+    // An invalid index means that the row itself was dropped; the oldest shown one is nearest.
+    scroll->setValue(top.isValid() ? top.row() : 0);
+  }
   showCount();
 }
 
@@ -317,8 +365,17 @@
   const auto chosen = [](QComboBox* box) {
     return box->currentIndex() > 0 ? box->currentText().toStdString() : std::string();
   };
+  QScrollBar* scroll = table_->verticalScrollBar();
+  const auto top = static_cast<std::size_t>(scroll->value());
+  // The row at the top of the view, or null while the table follows the newest one. A persistent
+  // index would not do here, because the model's reset makes it invalid.
+  const MonitorRow* reading = nullptr;
+  if (!atNewest(*table_) && top < model_->shownCount()) reading = &model_->shownRow(top);
   model_->setFilter(chosen(deviceFilter_), chosen(settingFilter_));
+  // Also needed while reading: it gives the scroll bar the range of the new rows, without which
+  // the place set next could lie beyond the old maximum.
   table_->scrollToBottom();
+  if (reading != nullptr) scroll->setValue(static_cast<int>(shownPlace(*model_, reading)));
   showCount();
 }
 
